refresh_picture_info fills the host's PictureInfo from four sources: the output picture's own fields, its picture header copy, its coding extension copy and its quant matrix extension. The assignments from the first three sources are interleaved, told apart only by the one-letter prefixes p, h and c. This makes it hard to check that a given source is copied in full, or to see where a new field belongs. Please restructure the function so that the fields of each source are copied together and can be checked against that source. The host must get exactly the same record, pointer and null result as today.

refresh_picture_info copies the output picture's description into fe->picture_info and returns that record's address. It reads from four places: the Picture itself through p, its PictureHeaderCopy through h, its CodingExtensionCopy through c, and its QuantMatrixExtension through q. The assignments mostly follow the field order of PictureInfo, so the sources alternate. picture_structure and top_field_first come from p between intra_dc_precision and frame_pred_frame_dct, which come from c. Further down, repeat_first_field and progressive_frame from p sit on either side of chroma_420_type from c.

The alternation has a reason in the data. CodingExtensionCopy deliberately leaves out picture_structure, top_field_first, repeat_first_field and progressive_frame, because the picture holds those in fields of its own. PictureHeaderCopy likewise leaves out temporal_reference and picture_coding_type. The function reflects this split only through one letter per line, so a reader has to know it already to understand why the prefix changes.

The practical cost is in checking and extending the function. To confirm that every member of CodingExtensionCopy reaches the host, I have to pick the c lines out of the p lines and compare them with the struct. If a field were added to one of the copies, nothing would show where its assignment belongs. The function works correctly today, so this is purely about making it easy to verify.

I want one small function per header copy, each taking the PictureInfo to fill and a const reference to its source. copy_header_fields takes the PictureHeaderCopy, copy_coding_extension_fields takes the CodingExtensionCopy, and copy_matrix_load_flags takes the QuantMatrixExtension. What stays in refresh_picture_info is what the Picture holds directly: the two header values, the four coding values and the seven reserved words. After those come three calls that name the remaining sources.

The parameter types do some useful work here. Inside copy_coding_extension_fields the only source is a CodingExtensionCopy, so a line that tried to read top_field_first from it would not compile. A reader can put the struct and the function side by side, because the assignments follow the struct's order. The helpers are static, since nothing outside this translation unit needs them and the front end's header should not change.

I considered copying whole groups with memcpy, because several of these groups have matching runs of int32_t on both sides. PictureHeaderCopy, for instance, has the same order as the six words that start at previous_picture_coding_type. But that would tie the decoder's internal structs to the layout of a host-facing record: reordering a member in the decoder would then silently swap values for the host. Assigning by name keeps the two layouts independent, and the interface's size and offset checks cover only the host's side.

I also considered a macro that takes a field name once and assigns it between two records. It would save typing each name twice, but it would not separate the sources, and that is the real difficulty here. It would also need exceptions for forward_f_code_minus_1, backward_f_code_minus_1 and f_code_minus_1, whose names differ from their sources. Plain functions with plain assignments solve the actual problem with less machinery.

Those renamed fields deserve care in the move. The decoder already stores forward_f_code, backward_f_code and every f_code entry minus 1, so the values go across unchanged and no subtraction must appear. I put a short comment on that next to the two header fields, because a lone assignment from forward_f_code to forward_f_code_minus_1 looks like a mistake. The existing comment about the index order of f_code moves along with its loop, and so does the remark that the matrix values themselves are not copied.

Take an output picture with picture_structure 3, top_field_first 1, a stored forward_f_code of 2 and f_code[0][1] equal to 1. Today the record gets picture_structure 3, top_field_first 1, forward_f_code_minus_1 equal to 2 and f_code_minus_1[0][1] equal to 1. With the new structure the first two are assigned from p in refresh_picture_info, the third in copy_header_fields and the fourth in copy_coding_extension_fields. All four values come out the same.

With no output picture, the function returns nullptr before it touches the record, both now and afterwards. That check stays ahead of the first assignment, and the helpers are called only once p is known to be non-null. So they can take references and need no checks of their own. A record handed out earlier therefore keeps the previous picture's values, as the comment above that check promises.

The order in which the fields are written does change, since the picture's own fields now go first and the others follow in groups. This has no effect on the result: each destination is a separate int32_t, none is written twice, and no assignment reads a field of the destination. The caller gets the pointer only when the function returns, by which time the record is complete. A host that read an earlier pointer from another thread during a refresh could already see a half-updated record.

The fields can be counted to make sure none is lost. PictureInfo is 160 bytes, which is 40 words of 32 bits. The picture's own part supplies 13: two from the header, four from the coding extension and seven reserved. copy_header_fields supplies 6, copy_coding_extension_fields supplies 17 including the four f_code entries, and copy_matrix_load_flags supplies 4. That adds up to 40, so every word of the record has exactly one source.

A test that pins this down should give every source field a distinct value, so that a swap between neighbours such as full_pel_forward_vector and full_pel_backward_vector cannot pass unnoticed. It would then compare all 40 words of the returned record and check that the returned address is that of fe->picture_info. A second case would clear the output picture, expect a null return and confirm that the record still holds the earlier values. Both cases hold under the present code as well, which is exactly what a restructuring like this needs. CMD_GET_PICTURE_INFO stores the returned pointer for the host, and that path needs no change because the signature stays as it is.

@@ -58,6 +58,46 @@
   return &r;
 }
 
+// The parts of PictureInfo that come from the picture's header copies, one function per copy and
+// in the order of its fields. refresh_picture_info adds what the picture keeps in its own fields.
+static void copy_header_fields(PictureInfo *to, const PictureHeaderCopy &from) {
+  to->previous_picture_coding_type = from.previous_picture_coding_type;
+  to->vbv_delay = from.vbv_delay;
+  to->full_pel_forward_vector = from.full_pel_forward_vector;
+  // The decoder's f_code values are stored minus 1 already, here and in the coding extension.
+  to->forward_f_code_minus_1 = from.forward_f_code;
+  to->full_pel_backward_vector = from.full_pel_backward_vector;
+  to->backward_f_code_minus_1 = from.backward_f_code;
+}
+
+static void copy_coding_extension_fields(PictureInfo *to, const CodingExtensionCopy &from) {
+  // Both sides use the same index order: s is the direction (0 forward, 1 backward), t the
+  // component (0 horizontal, 1 vertical).
+  for (int s = 0; s < 2; ++s)
+    for (int t = 0; t < 2; ++t) to->f_code_minus_1[s][t] = from.f_code[s][t];
+  to->intra_dc_precision = from.intra_dc_precision;
+  to->frame_pred_frame_dct = from.frame_pred_frame_dct;
+  to->concealment_motion_vectors = from.concealment_motion_vectors;
+  to->q_scale_type = from.q_scale_type;
+  to->intra_vlc_format = from.intra_vlc_format;
+  to->alternate_scan = from.alternate_scan;
+  to->chroma_420_type = from.chroma_420_type;
+  to->composite_display_flag = from.composite_display_flag;
+  to->v_axis = from.v_axis;
+  to->field_sequence = from.field_sequence;
+  to->sub_carrier = from.sub_carrier;
+  to->burst_amplitude = from.burst_amplitude;
+  to->sub_carrier_phase = from.sub_carrier_phase;
+}
+
+// Only the four load flags are reported; the matrix values themselves are not copied.
+static void copy_matrix_load_flags(PictureInfo *to, const QuantMatrixExtension &from) {
+  to->load_intra_quantiser_matrix = from.load_intra_quantiser_matrix;
+  to->load_non_intra_quantiser_matrix = from.load_non_intra_quantiser_matrix;
+  to->load_chroma_intra_quantiser_matrix = from.load_chroma_intra_quantiser_matrix;
+  to->load_chroma_non_intra_quantiser_matrix = from.load_chroma_non_intra_quantiser_matrix;
+}
+
 // From the output picture's own copies, which describe it after the decoder has moved on.
 PictureInfo *refresh_picture_info(VideoFrontEnd *fe) {
   const Picture *p = fe->output_picture;
@@ -65,44 +105,17 @@
   // still shows the previous picture's values.
   if (p == nullptr) return nullptr;
   PictureInfo &r = fe->picture_info;
-  const PictureHeaderCopy &h = p->picture_header;
-  const CodingExtensionCopy &c = p->coding_extension;
+  // First the values that the picture keeps in its own fields, outside its header copies.
   r.temporal_reference = p->temporal_reference;
   r.picture_coding_type = p->picture_coding_type;
-  r.previous_picture_coding_type = h.previous_picture_coding_type;
-  r.vbv_delay = h.vbv_delay;
-  r.full_pel_forward_vector = h.full_pel_forward_vector;
-  r.forward_f_code_minus_1 = h.forward_f_code;
-  r.full_pel_backward_vector = h.full_pel_backward_vector;
-  r.backward_f_code_minus_1 = h.backward_f_code;
-  // Both sides use the same index order: s is the direction (0 forward, 1 backward), t the
-  // component (0 horizontal, 1 vertical).
-  for (int s = 0; s < 2; ++s)
-    for (int t = 0; t < 2; ++t) r.f_code_minus_1[s][t] = c.f_code[s][t];
-  r.intra_dc_precision = c.intra_dc_precision;
   r.picture_structure = p->picture_structure;
   r.top_field_first = p->top_field_first;
-  r.frame_pred_frame_dct = c.frame_pred_frame_dct;
-  r.concealment_motion_vectors = c.concealment_motion_vectors;
-  r.q_scale_type = c.q_scale_type;
-  r.intra_vlc_format = c.intra_vlc_format;
-  r.alternate_scan = c.alternate_scan;
   r.repeat_first_field = p->repeat_first_field;
-  r.chroma_420_type = c.chroma_420_type;
   r.progressive_frame = p->progressive_frame;
-  r.composite_display_flag = c.composite_display_flag;
-  r.v_axis = c.v_axis;
-  r.field_sequence = c.field_sequence;
-  r.sub_carrier = c.sub_carrier;
-  r.burst_amplitude = c.burst_amplitude;
-  r.sub_carrier_phase = c.sub_carrier_phase;
   for (int i = 0; i < 7; ++i) r.reserved[i] = p->reserved[i];
-  // Only the four load flags are reported; the matrix values themselves are not copied.
-  const QuantMatrixExtension &q = p->quant_matrix_extension;
-  r.load_intra_quantiser_matrix = q.load_intra_quantiser_matrix;
-  r.load_non_intra_quantiser_matrix = q.load_non_intra_quantiser_matrix;
-  r.load_chroma_intra_quantiser_matrix = q.load_chroma_intra_quantiser_matrix;
-  r.load_chroma_non_intra_quantiser_matrix = q.load_chroma_non_intra_quantiser_matrix;
+  copy_header_fields(&r, p->picture_header);
+  copy_coding_extension_fields(&r, p->coding_extension);
+  copy_matrix_load_flags(&r, p->quant_matrix_extension);
   return &r;
 }
 
